ConnectFrom in the TLS test client builds two IPv4 socket addresses by hand, one to bind and one to connect, repeating the setup and writing the host differently each time. Build both the same way, without changing connection behaviour or failure reasons, so the setup is easier to follow.

ConnectFrom prepares two sockaddr_in values a few lines apart. For `from`, it zeroes the structure, sets sin_family and parses the source text with inet_pton, leaving sin_port at zero without comment. For `address`, it zeroes and sets the family again, then assigns the port through htons and the host through htonl(INADDR_LOOPBACK). The two ends differ only in host and port, but that is hard to see because the host is written in two forms and one port is implicit.

I want one small function in the anonymous namespace, FillAddress, which takes the host text and the port and reports whether the text parsed. The source needs that result, because a bad source must still end in the bind failure. A function that always produced the loopback address would not need to report anything, but the source would then have to be overwritten afterwards, so half of the special handling would remain. Sharing the bind and connect calls as well would gain little, since each has its own failure reason.

With source "127.0.0.2" and port 8443, the present lines bind to 127.0.0.2 with port 0 and connect to 127.0.0.1 with port 8443. The new lines fill in the same values, with the 0 now written out at the call. With source "localhost", inet_pton does not return 1, so bind is skipped and fail receives "bind localhost", both before and after. The short-circuit order therefore has to stay: parse first, then make the socket call.

The destination becomes the text "127.0.0.1", which always parses, so the extra condition in front of connect cannot introduce a new failure. FillAddress clears the whole structure itself, so its callers can declare the variable without an initializer. The server tests already connect from a chosen source through ConnectFrom, and they probably cover the normal path well enough. A dedicated test would best pin down that an unparsable source gives no client and a reason starting with "bind".

@@ -21,6 +21,16 @@
 // Serves as both the receive and the send time limit on the socket, so a blocking read or write
 // that makes no progress for 10 seconds fails instead of hanging the test.
 constexpr int kTimeLimitSeconds = 10;
+
+// Sets every field of address from an IPv4 host in dotted form and a port. Gives false when the
+// host is not in that form.
+bool FillAddress(sockaddr_in& address, const std::string& host, std::uint16_t port)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
 
 } // namespace
 
@@ -74,16 +84,14 @@
     ::setsockopt(client->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Binding the chosen source before connect makes the connection leave from that address, while
     // the destination stays the loopback address whatever the source.
-    sockaddr_in from {};
-    from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1
+    // Source port 0 lets the system pick a free one.
+    sockaddr_in from;
+    if (!FillAddress(from, source, 0)
         || ::bind(client->fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
         return fail("bind " + source);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    sockaddr_in address;
+    if (!FillAddress(address, "127.0.0.1", port)
+        || ::connect(client->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail("connect");
 
     client->context = SSL_CTX_new(TLS_client_method());
